The tests for the bound on placed points put every placed piece in a group of its own. A reader that weighed a group once, whatever it held, would look the same to them as one that weighs each piece.

Cover markers whose groups hold two pieces: a single such group, one beside a lone piece, two on one fabric, one on each of two fabrics, and one whose size has its lists computed. One point short of what the pieces hold, the reading must be refused with the usual line. At exactly that amount, it must succeed with the groups intact.

The marker these tests read is built by markerBody, and its shape says how many placements go on fabric 1 and on fabric 2. The comment on Shape states the limit plainly: one group each. The loop confirms it, because each turn calls m.place once. In MarkerFixture, place is a call to placeGroup with a single Chosen, so the number of groups always equals the number of pieces.

That equality hides a distinction that matters for this bound. The opening comment says the points are weighed across fabrics and groups, and the purpose of the bound is that each placed piece holds its own copy of the points. A reader that added up one piece per group would give the right total for any marker built here, and yet it would let through a file whose groups hold many pieces. The tests need a marker in which counting groups and counting pieces give different answers.

I add an option to Shape, a boolean named byTwo that defaults to false and stands last. Existing initialisers such as {3, 0, false} therefore keep their meaning and still build one group per piece. With the option set, the placements of a fabric are taken two at a time, and an odd last one gets a group of its own. A free group size would be more general, but placeGroup takes an initializer_list, which cannot be filled from a count known only at run time. Two pieces are enough to separate the two ways of counting.

In the loop I make every group with placeGroup, giving it either one Chosen or two. Positions stay at 11.0 times the placement's index, so a piece lies at the same place whether or not it shares its group. For a shape without the option, the step is one and the single-piece branch runs each time, which is what m.place does already. The bodies that the other tests read should therefore not change.

Take two placements on fabric 1 and none on fabric 2. Under the present loop they become two groups of one piece, holding 2 * kPerPlacement points in all. A reader that counts per group and one that counts per piece both arrive at that total, so no bound can tell them apart. With byTwo the same two pieces form one group. The total held is still 2 * kPerPlacement, but a per-group count would stop at kPerPlacement and accept a bound of 2 * kPerPlacement - 1, where the reading has to be refused.

The case with three placements on fabric 1 mixes both kinds of group. It gives one group of two and one of a single piece, so two groups hold 3 * kPerPlacement points. With a bound one point below that, the reading must be refused. A per-group count would reach only 2 * kPerPlacement and let it pass. This case also exercises the odd remainder in the builder, where taking pairs blindly would place a fourth piece that the shape never asked for.

Each case is read twice by the same reader. The first reading has a bound one point below what the pieces hold and must throw FatalError with the exact refusal line for that bound. The second has room for exactly what they hold and must succeed. Using one reader for both is deliberate: in most of these cases the refusal probably falls in the middle of a group, and the successful second reading shows that nothing counted by then carries over. The reader's header says that Points_Places starts from zero at each readBody, so this follows from its contract.

The successful reading also has to prove that the marker is the one intended. If the builder quietly fell back to one piece per group, the refusal and the point total would both still hold and the new cases would test nothing. I therefore want a small helper beside placedPoints that counts the groups read back, on the first layer of every fabric, and I compare the result with a number written out for each case. I compare only the count, not the order of the groups, since the order is not what the bound is about.

One case uses a size whose lists are computed from the pattern. There a piece holds kPerComputed points instead of kPerPlacement, so the expected amount is chosen from the shape. The case with a group of two on each fabric checks that the pieces of a group on the second fabric are added to what the first fabric already holds.

I put these cases in a test of their own because they ask a different question from the weighing across fabrics, and because each one needs a refusal and a success from the same reader. Two comments change with them: the one on Shape, which would otherwise be false once two placements can share a group, and the opening one, which should also say that the weighing goes piece by piece within a group. The reader itself stays as it is. From the description of Points_Places as the points of the placed pieces read so far, I expect it to meet these checks already.

@@ -1,9 +1,9 @@
 // What the placed pieces of a marker hold once read. A plain placed polygon's record is
 // small, but the reader gives it a copy of its piece size's outline and internal
-// points: every reading weighs them against the reader's bound, across fabrics and
-// groups, and refuses the marker with a line that says why as soon as they would pass
-// it; a marker within the bound reads as it did. Memory that runs out while reading is
-// reported as that, never as a damaged record.
+// points: every reading weighs them against the reader's bound, piece by piece within a
+// group and across fabrics and groups, and refuses the marker with a line that says why
+// as soon as they would pass it; a marker within the bound reads as it did. Memory that
+// runs out while reading is reported as that, never as a damaged record.
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/marker/contours/ReaderDoor.h"
@@ -50,11 +50,13 @@
 
 struct Shape
 {
-    // Placements on fabric 1 and on fabric 2 (one group each).
+    // Placements on fabric 1 and on fabric 2 (one group each, unless byTwo).
     int first = 0;
     int second = 0;
     // The size stores no lists: they are computed from the pattern.
     bool computed = false;
+    // Two placements to a group; an odd last one has a group of its own.
+    bool byTwo = false;
 };
 
 // A marker of one round piece of kOutline points and kInternal internal points on each
@@ -81,8 +83,15 @@
             (*size->Internes)[i].y = 5.0;
         }
         m.fabric(f)->Set_Largeur_Layer_Tissu(1, 150);
-        for (int i = 0; i < (f == 1 ? shape.first : shape.second); ++i)
-            m.place(f, 1, piece, 1, LaybookTest::placedAt(11.0 * i, 0));
+        int const placements = f == 1 ? shape.first : shape.second;
+        for (int i = 0; i < placements; i += shape.byTwo ? 2 : 1) {
+            LaybookTest::Chosen const one{piece, 1, LaybookTest::placedAt(11.0 * i, 0)};
+            LaybookTest::Chosen const next{piece, 1, LaybookTest::placedAt(11.0 * (i + 1), 0)};
+            if (shape.byTwo && i + 1 < placements)
+                m.placeGroup(f, 1, {one, next});
+            else
+                m.placeGroup(f, 1, {one});
+        }
         if (shape.computed)
             MarkerFixture::emptySize(piece, 1);
     }
@@ -103,6 +112,18 @@
         }
     }
     return points;
+}
+
+// The placed groups of a content.
+int placedGroups(CDbMarkerDrawing const& drawing)
+{
+    int groups = 0;
+    for (short f = 0; f < drawing.Get_Nb_Tissus(); ++f) {
+        for (CDbGrPolysObject const* g = drawing.Avoir_Tissu(f)->Layers->at(0)->Groupes_Places; g != nullptr;
+             g = g->Suivant)
+            ++groups;
+    }
+    return groups;
 }
 
 class PlacedPointsBound : public ::testing::Test
@@ -157,6 +178,38 @@
     }
 }
 
+// A group of two pieces is weighed for both, not once for the group: one point short of
+// what the pieces hold, the reading stops with the line; with just that room the same
+// reader reads the marker, its groups as they were.
+TEST_F(PlacedPointsBound, EachPieceOfAGroupIsWeighed)
+{
+    struct Row
+    {
+        char const* name;
+        Shape shape;
+        int groups;
+    } const rows[] = {
+        {"one group of two", {2, 0, false, true}, 1},
+        {"a group of two and a piece alone", {3, 0, false, true}, 2},
+        {"two groups of two", {4, 0, false, true}, 2},
+        {"a group of two on each fabric", {2, 2, false, true}, 2},
+        {"computed size, one group of two", {2, 0, true, true}, 1},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.name);
+        QByteArray const body = markerBody(r.shape);
+        qint64 const held = (r.shape.first + r.shape.second) * (r.shape.computed ? kPerComputed : kPerPlacement);
+        CMarkerDirectReader reader;
+        reader.Points_Places_Max = held - 1;
+        EXPECT_EQ(KivTest::thrownText<FatalError>([&] { reader.readBody(body); }), refusalLine(held - 1));
+        reader.Points_Places_Max = held;
+        std::unique_ptr<CDbMarkerDrawing> back = reader.readBody(body);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(placedGroups(*back), r.groups);
+        EXPECT_EQ(placedPoints(*back), held);
+    }
+}
+
 // The tally belongs to one reading: a reader that reads again starts from nothing, and
 // a refused reading leaves no tally behind.
 TEST_F(PlacedPointsBound, EachReadingStartsItsTallyAgain)
